The chapter 19 tests judge the shifting panel almost entirely by whether the cell comes free at the end. No check looks at what a single press does to the sixteen cells, so a button that turns the wrong line or the wrong way gives an unhelpful failure or none. The check that a solved panel stays still reads only `elec1`, which would look the same even if column 1 did turn. Please check the real cells against the panel's rules for all eight buttons and while a solution is pressed, and make the solved-panel check able to fail.

The panel's rules already exist in this file as a model. The search test holds a `Board` of sixteen cells, a start, a goal and a `press` lambda in which buttons 1 to 4 turn a row right and buttons 5 to 8 turn a column up. The model is only used to find a solution, though. When that solution goes to the real buttons, the test asks after each press whether `cell2` is shown, and it never asks whether the real cells match the board that the model predicts.

That leaves a gap between the two. If a real button turned the wrong line, the test would probably fail, but only at the last press, when the cell does not appear. The message would not say which button is wrong. A button that the found solution does not use is not exercised before the solve at all. The known solution 1 4 7 7 3 6 6, for instance, never touches buttons 2, 5 and 8.

The check after the solve is weaker still. It remembers the state of `elec1`, taps `btn5` and expects the same state. By the goal board, the top two rows are all 2 and the bottom two are all 1, so column 1 reads 2 2 1 1 from the top. If the button still worked, the column would become 2 1 1 2. `elec1` takes the value below it, which is also 2, so the expectation holds whether the panel is frozen or not.

The cells that would give such a turn away are `elec5`, which would go from 2 to 1, and `elec13`, which would go from 1 to 2. The count of the "Buttons" sound that follows is a real check, but it covers the sound and not the cells. Comparing all sixteen cells before and after the tap closes this without having to pick the right cell by hand. I keep `btn5` as the button, because it is the one already tapped in that position.

For the model to serve more than one test, it has to leave the body of the search test. I put `Board`, the two boards and the turning rule into the `Chapter19` fixture, next to the helpers for the memory game. The type is a member alias, so the test bodies find it by class scope and it cannot clash with a name brought in by `using namespace travelume`. The rule becomes a static function called `turned`, since it returns a new board and presses nothing.

Next to the model I need the live side. `board()` reads the sixteen `elec` nodes through `cu(6)` into the same `Board` type, so one comparison covers the whole panel and a failure prints both boards. `pressPanel` taps one real button and waits 0.1 seconds, the wait that the present panel presses already use. `atPanel` enters the chapter and plays the walkthrough up to the line about shifting the rows, exactly as the search test does now.

The third piece is `solvePanel`, which presses a given solution and keeps the model in step with it. After each press it expects `cell2` to be shown exactly when the model has reached the goal, and while the goal is still ahead it expects the real cells to equal the model. This keeps both present checks, that the cell stays locked before the last press and that it is free after it. It also adds the comparison that is missing in between.

I stop comparing the cells with the model at the solving press itself. The present checks establish that the cell comes free and that further taps do nothing, but they do not say that the cells keep the plain goal states once the panel reacts to being solved. The visible cell is the signal that matters there. The test after the solve compares the board with itself, which needs no such assumption.

The new test takes the buttons one by one from the start board. It presses each button four times and compares the cells after every press, so the fourth press must bring the start back and the next button begins from the same position. Button 2 turns row 2 from 2 1 1 2 into 2 2 1 1, and button 5 turns column 1 from 1 2 2 2 into 2 2 2 1. With the present lines, neither of these results is compared with anything.

None of this can solve the panel by accident. The search finds that seven presses are the fewest that reach the goal, and within one button's round the board is never more than three presses away from the start. The test therefore expects `cell2` to be hidden after all 32 presses. It also expects 32 "Buttons" sounds, which follows from the present expectation of seven sounds for seven presses.

One detail needs care. Row 3 and column 3 of the start board both read 2 1 2 1, so one step in either direction gives 1 2 1 2. Four presses from the start therefore cannot tell whether buttons 3 and 7 turn the right way. I finish the new test with the known solution through `solvePanel`, because it uses both buttons on boards where the direction shows.

When that solution reaches button 3, row 3 reads 2 1 1 1, and a right turn gives 1 2 1 1 where a left turn would give 1 1 1 2. When it first reaches button 7, column 3 reads 1 1 2 2, and an upward turn gives 1 2 2 1 where a downward turn would give 2 1 1 2. The same ending also shows that the panel can still be solved after a long round of presses.

I considered leaving the lambda where it is and adding a few comparisons to the search test alone. That would check only the buttons that the search happens to choose, and the new test would need its own copy of the rule. I also leave the breadth-first search in its test, since no other test needs it. It keeps its local `start` and `goal`, now taken from the shared boards, and calls `turned` for each step.

Two other places benefit from the shared pieces. The test that puts the keys in before the panel is solved can press its solution through `solvePanel`, so it gains the same checks with the keys already in the slots. The test of the starting scene has its own copy of the start board, with a comment warning that it must match the one in the search test. With one shared board that warning has no purpose, and the comparison becomes a single line. The comment above `seen[goal]` mentions `presses.back()`, which the test no longer calls, so its wording has to change too.

@@ -55,6 +55,57 @@
     void start() { play("tap " + kGuessTap + "start_button_on\nwait 0.2\n"); }
     // The memory game open, before START.
     void atMemoryGame() { enterChapter(); play(walkthroughUntil("tap CloseupRoom19_6/box_closeup/guess_puzzle/start_button_on")); }
+
+    // The shifting panel as a model. The sixteen cells run row by row, so cell (r, c) is at
+    // r * 4 + c. Start and goal each hold eight 1s and eight 2s, as they must, since a press only
+    // moves cells about.
+    using Board = std::array<int, 16>;
+    static constexpr Board kPanelStart{1, 1, 2, 2, 2, 1, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1};
+    static constexpr Board kPanelGoal{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The board that button `btn` makes of `b`: buttons 1 to 4 turn the rows right and 5 to 8 turn
+    // the columns up. The new board is filled by reading from the untouched b; reading from n would
+    // pick up cells already overwritten.
+    static Board turned(const Board& b, int btn) {
+        Board n = b;
+        if (btn <= 4) {
+            int r = btn - 1;
+            // Each cell takes its left neighbour's value, and (c + 3) % 4 wraps the first to the
+            // last: row 1 of the start, 1 1 2 2, becomes 2 1 1 2.
+            for (int c = 0; c < 4; ++c) n[r * 4 + c] = b[r * 4 + (c + 3) % 4];
+        } else {
+            int c = btn - 5;
+            // Each cell takes the value below it and the bottom one takes the top: column 1 of the
+            // start, 1 2 2 2 from the top, becomes 2 2 2 1.
+            for (int r = 0; r < 4; ++r) n[r * 4 + c] = b[((r + 1) % 4) * 4 + c];
+        }
+        return n;
+    }
+    // The real panel's cells as they stand now, in the model's order. The elec nodes are numbered
+    // from 1 and the board from 0, hence i + 1.
+    Board board() {
+        Board b{};
+        for (size_t i = 0; i < b.size(); ++i) b[i] = cu(6).state("box_closeup/panel_puzzle/elec" + std::to_string(i + 1));
+        return b;
+    }
+    // The panel open, before its first press.
+    void atPanel() { enterChapter(); play(walkthroughUntil("# say: Shift the rows right")); }
+    void pressPanel(int btn) { play("tap CloseupRoom19_6/box_closeup/panel_puzzle/btn" + std::to_string(btn) + "\nwait 0.1\n"); }
+    // Presses a solution on the real panel, which must be at its start. The cells follow the model
+    // until the goal, and the cell behind them is free at the goal and not before.
+    void solvePanel(const std::vector<int>& presses) {
+        Board expected = kPanelStart;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            pressPanel(presses[i]);
+            expected = turned(expected, presses[i]);
+            bool solved = expected == kPanelGoal;
+            EXPECT_EQ(cu(6).shown("box_closeup/panel_puzzle/cell2"), solved) << "after press " << i + 1;
+            if (!solved) {
+                EXPECT_EQ(board(), expected) << "after press " << i + 1 << ", button " << presses[i];
+            }
+        }
+        EXPECT_EQ(expected, kPanelGoal) << "these presses are no solution";
+    }
+
     // Cuts the walkthrough from the line containing `from` up to, but not including, the line
     // containing `to`. An empty `from` starts at the first line and an empty `to` runs to the
     // last. Since the end line is left out, using one marker as the end of one section and the
@@ -274,7 +325,7 @@
     // first, so the last panel press has to make the check as well as the key slots.
     EXPECT_FALSE(cu(6).shown("box_closeup/btn_box_open")) << "the panel is not solved yet";
     play("tap " + box + "panel_revealed\nwait 0.3\n");
-    for (int b : {1, 4, 7, 7, 3, 6, 6}) play("tap " + box + "panel_puzzle/btn" + std::to_string(b) + "\nwait 0.1\n");
+    solvePanel({1, 4, 7, 7, 3, 6, 6});
     EXPECT_TRUE(cu(6).shown("box_closeup/btn_box_open")) << "keys in, panel solved";
     EXPECT_TRUE(cu(6).shown("box_closeup/light1"));
     // Two different nodes share the name light1: the one in the enlarged box view lights when the
@@ -288,28 +339,7 @@
 // The panel's rules as a model: rows turn right, columns turn up. A breadth-first search from the
 // start finds the fewest presses; that solution, pressed on the real buttons, frees the cell.
 TEST_F(Chapter19, ShortestPanelSolutionFoundBySearchFreesTheCell) {
-    using Board = std::array<int, 16>;
-    // The sixteen cells run row by row, so cell (r, c) is at r * 4 + c. Start and goal each hold
-    // eight 1s and eight 2s, as they must, since a press only moves cells about.
-    const Board start{1, 1, 2, 2, 2, 1, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1};
-    const Board goal{2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Buttons 1 to 4 turn the rows and 5 to 8 the columns. The new board is filled by reading from
-    // the untouched b; reading from n would pick up cells already overwritten.
-    auto press = [](Board b, int btn) {
-        Board n = b;
-        if (btn <= 4) {
-            int r = btn - 1;
-            // Each cell takes its left neighbour's value, and (c + 3) % 4 wraps the first to the
-            // last: row 1 of the start, 1 1 2 2, becomes 2 1 1 2.
-            for (int c = 0; c < 4; ++c) n[r * 4 + c] = b[r * 4 + (c + 3) % 4];
-        } else {
-            int c = btn - 5;
-            // Each cell takes the value below it and the bottom one takes the top: column 1 of the
-            // start, 1 2 2 2 from the top, becomes 2 2 2 1.
-            for (int r = 0; r < 4; ++r) n[r * 4 + c] = b[((r + 1) % 4) * 4 + c];
-        }
-        return n;
-    };
+    const Board start = kPanelStart, goal = kPanelGoal;
     // Maps each board reached to the presses that led there, and doubles as the visited set that
     // keeps the search from going round in circles.
     std::map<Board, std::vector<int>> seen{{start, {}}};
@@ -321,7 +351,7 @@
         Board b = queue.front();
         queue.pop_front();
         for (int btn = 1; btn <= 8; ++btn) {
-            Board n = press(b, btn);
+            Board n = turned(b, btn);
             if (seen.count(n)) continue;
             seen[n] = seen[b];
             seen[n].push_back(btn);
@@ -329,30 +359,42 @@
         }
     }
     // Has to come before seen[goal], which would insert an empty list for a goal not found and
-    // leave presses.back() with nothing to return.
+    // leave solvePanel() with nothing to press.
     ASSERT_TRUE(seen.count(goal));
     const std::vector<int>& presses = seen[goal];
     EXPECT_EQ(presses.size(), 7u) << "as short as the known solution 1 4 7 7 3 6 6";
 
-    enterChapter();
-    play(walkthroughUntil("# say: Shift the rows right"));
-    const std::string panel = "CloseupRoom19_6/box_closeup/panel_puzzle/";
-    // Presses all but the last button, checking after each that the cell is still locked in.
-    // Writing i + 1 < size() avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < presses.size(); ++i) {
-        play("tap " + panel + "btn" + std::to_string(presses[i]) + "\nwait 0.1\n");
-        EXPECT_FALSE(cu(6).shown("box_closeup/panel_puzzle/cell2")) << "solved early, after " << i + 1;
-    }
-    play("tap " + panel + "btn" + std::to_string(presses.back()) + "\nwait 0.1\n");
-    EXPECT_TRUE(cu(6).shown("box_closeup/panel_puzzle/cell2"));
+    atPanel();
+    solvePanel(presses);
     EXPECT_TRUE(scene().shown("lights"));
     EXPECT_EQ(heard("Buttons"), 7);
     EXPECT_EQ(heard("MetalDrop"), 1);
-    // Solved, the buttons no longer turn anything.
-    int top = cu(6).state("box_closeup/panel_puzzle/elec1");
-    play("tap " + panel + "btn5\nwait 0.1\n");
-    EXPECT_EQ(cu(6).state("box_closeup/panel_puzzle/elec1"), top);
+    // Solved, the buttons no longer turn anything. The whole board is compared, because column 1
+    // is 2 2 1 1 by now: a turn up would leave its top cell at 2 and show only further down.
+    const Board solved = board();
+    pressPanel(5);
+    EXPECT_EQ(board(), solved);
     EXPECT_EQ(heard("Buttons"), 7);
+}
+
+TEST_F(Chapter19, EachPanelButtonTurnsItsOwnLineAndFourPressesBringItBack) {
+    atPanel();
+    ASSERT_EQ(board(), kPanelStart);
+    for (int btn = 1; btn <= 8; ++btn) {
+        Board expected = kPanelStart;
+        for (int n = 1; n <= 4; ++n) {
+            pressPanel(btn);
+            expected = turned(expected, btn);
+            EXPECT_EQ(board(), expected) << "button " << btn << ", press " << n;
+        }
+        // A line has four cells, so the next button starts from the same board again.
+        EXPECT_EQ(expected, kPanelStart) << "button " << btn;
+    }
+    EXPECT_FALSE(cu(6).shown("box_closeup/panel_puzzle/cell2"));
+    EXPECT_EQ(heard("Buttons"), 32) << "one sound a press";
+    // Row 3 and column 3 start as 2 1 2 1, which looks the same turned either way. The known
+    // solution presses 3 and 7 on boards where the direction shows.
+    solvePanel({1, 4, 7, 7, 3, 6, 6});
 }
 
 TEST_F(Chapter19, TheLensTakesTwoTapsAndTheTelescopeViewClosesBeforeItsCloseup) {
@@ -398,11 +440,8 @@
                                "key1_inserted", "key2_inserted", "box_open", "cell", "lever_down", "panel_open"})
         EXPECT_FALSE(scene().shown(hidden)) << hidden;
     // The panel's start, row by row, and a dealt memory game: six different symbols, screen blank.
-    const int start[16] = {1, 1, 2, 2, 2, 1, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1};
-    // The elec nodes are numbered from 1 and the array from 0, hence n - 1. These values must stay
-    // the same as the start board of the search test, or its solution no longer fits the real
-    // panel.
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(cu(6).state("box_closeup/panel_puzzle/elec" + std::to_string(n)), start[n - 1]) << n;
+    // The search test solves from this same board, so its solution fits the real panel.
+    EXPECT_EQ(board(), kPanelStart);
     std::set<int> symbols;
     for (int k = 1; k <= 6; ++k) symbols.insert(cu(6).state(sym(k)));
     // Six symbols went into the set, so finding six values in it also proves that no symbol was
